The golden grouping test states each expected result as one packed string such as "05 F0100F010BA20130201", and checks it only as part of whole output lines of the batch program. When a result is wrong, the reader has to count columns to learn whether the MDC, the ADRG, the PCCL, the refined code or the version date is at fault. A failure should name the golden case and each wrong result field, while the batch check stays as it is.

The test hands its release and its list of cases straight to expectGoldenRun, which runs the batch program and compares valtic.out byte for byte. That is the right check for the program as a whole, but it is a poor diagnosis. Each expectation packs five result fields into 22 characters without separators. Even when a failure identifies the line, the reader still has to split the string by hand to see which grouping step went wrong.

The fixture already offers what a finer check needs. groupedColumns groups one record in-process, as the batch program does for one line, and returns the result columns 283..304. The record layout gives the offset and width of every output field. I therefore take the field positions from kMdcOut, kAdrgOut, kPcclOut, kDrgOut and kVersionDateOut, relative to kMdcOut.offset, and do not write column numbers into the test. I considered splitting each expected string into five separate literals, but GoldenLine holds a single results string that expectGoldenRun also takes, so the packed form has to stay. Rewriting the table would also put the hand-worked values at risk for no gain.

The first case, "first row of the MDC's range", expects "05 F0100F010BA20130201". Today that is compared only inside a full line. With the new check it is read as MDC "05 ", ADRG "F010", PCCL "0", DRG "F010BA" and version date "20130201". Suppose the grouper wrongly gave "05 F0102F010BC20130201". The MDC, ADRG and version date comparisons would pass, and two failures would carry the rule text, one for PCCL at column 290 and one for DRG at column 291. That points at the complexity level and not at the decision rows. The X99.9 case splits in the same way, into "000", "Z999", "0", "Z999Z0" and "20130201".

One edge case needs care. groupedColumns returns an empty string for a record that preparation refuses, and substr throws when its start lies past the end of the string. I compare the lengths first and go on to the next case when they differ. An ASSERT there would leave the function and hide the remaining cases, so I use EXPECT_EQ followed by continue. The length comparison also catches an expected string that was typed too short or too long.

The cases move into a local vector so that both checks read the same expectations and cannot drift apart. The batch run stays first, because the LoadedRelease constructor throws when a release does not load, and that should not prevent the end-to-end check from running. One loaded release serves all cases, much as the batch program groups many records against one set of tables.

The expected values do not change, and a correct grouper should satisfy both checks. The second check also helps to locate a fault: if the batch comparison fails while every field matches in-process, the cause is probably in reading or writing the files and not in grouping. The comment at the top of the test speaks only of the batch program, so it has to mention the in-process comparison as well.

@@ -1,9 +1,12 @@
 // Golden run: MDC and ADRG assignment and the refined code, through the batch
-// program. Every expected line was worked out by hand from the release below.
+// program, and again in-process to name the fields of a wrong result. Every
+// expected line was worked out by hand from the release below.
 #include <gtest/gtest.h>
 
 #include "e2e/golden_releases.h"
+#include "record/record_layout.h"
 #include "support/grouping_fixture.h"
+#include "support/loaded_release.h"
 #include "support/record_builder.h"
 #include "support/table_builder.h"
 
@@ -15,8 +18,33 @@
     return RecordBuilder().birthDate("500615").sex('1').date("20120615").diagnoses(diagnoses).procedures(procedures);
 }
 
+// Groups each record in-process and compares its results field by field, so
+// that a failure names the case and the field that is wrong.
+void expectResultFields(const TableBuilder& builder, const std::vector<GoldenLine>& lines) {
+    struct NamedField {
+        const char* name;
+        RecordField field;
+    };
+    const NamedField fields[] = {
+        {"MDC", kMdcOut}, {"ADRG", kAdrgOut}, {"PCCL", kPcclOut}, {"DRG", kDrgOut}, {"version date", kVersionDateOut},
+    };
+    LoadedRelease release(builder);
+    for (const GoldenLine& golden : lines) {
+        const std::string expected = golden.results;
+        const std::string grouped = groupedColumns(release, golden.record);
+        EXPECT_EQ(grouped.size(), expected.size()) << golden.rule << ": width of the result columns";
+        if (grouped.size() != expected.size()) continue;
+        for (const NamedField& f : fields) {
+            const auto at = static_cast<size_t>(f.field.offset - kMdcOut.offset);
+            const auto width = static_cast<size_t>(f.field.width);
+            EXPECT_EQ(grouped.substr(at, width), expected.substr(at, width))
+                << golden.rule << ": " << f.name << " at column " << f.field.offset;
+        }
+    }
+}
+
 TEST(GoldenGrouping, MdcAdrgAndRefinedCode) {
-    expectGoldenRun(goldenGroupingRelease(), {
+    const std::vector<GoldenLine> lines = {
         // ADRG pass: the first row of range 2 replaces the MDC pass's F020; adult suffix B; split profile byte 0.
         {"first row of the MDC's range", stay({"I21.0"}, {"1-275"}), "05 F0100F010BA20130201"},
         // ADRG pass: the empty last row of range 2 is its default; no split row gives "0".
@@ -43,7 +71,9 @@
         {"row with MDC 0 and an ADRG", stay({"X99.9"}), "000Z9990Z999Z020130201"},
         // Lower-case codes are found after upper-casing, and come out upper-cased.
         {"lower-case input", stay({"i21.0"}, {"1-275"}), "05 F0100F010BA20130201"},
-    });
+    };
+    expectGoldenRun(goldenGroupingRelease(), lines);
+    expectResultFields(goldenGroupingRelease(), lines);
 }
 
 }  // namespace
